When a decoded picture in the DecodePackings tests differs from the peer's decoding, the failure gives little to work from. The Y'CbCr comparison prints a count of wrong samples, and the R'G'B' comparison prints a count of non-opaque alpha words and the largest colour difference. Neither says which component or pixel is wrong, or what value stands there. Checks made for several packings don't say which packing failed. Please make these failures name the component, column, row, actual value and expected value of one offending sample, and the packing where it varies. What passes and fails must stay the same.

`ExpectPairs` walks over the picture, adds one to `differences` for each wrong sample, and ends with `EXPECT_EQ(differences, 0u)`. A failure therefore prints a number and nothing else. A swapped pair of chroma samples, a wrong shift and a damaged last row all look alike apart from the size of that number. To learn which one it is, somebody has to add temporary output and run the test again.

`ExpectRgb` has the same weakness in two forms. `transparent` is a bare count of alpha words that aren't 65535. `worst` is the largest distance over red, green and blue, folded together by `std::max`, so the component and the pixel that produced it are lost at once. The size of the error is known, but not whether it sits in one channel or at one edge of the picture.

The packing is missing too. `ExpectDecodedPairs` receives a `PackingRow`, which has a `name`, but no failure message uses it. One test may call this helper for several packings, and then the reported line is the same for each of them. The loop over `vuy2`, `v216`, `yv8u` and `yv16` that expects `wrongFrameFormat` is similar: its line numbers tell the GBR frame from the 4:4:4 frame, but not one packing from another.

The obvious alternative is an `EXPECT_EQ` for every sample. The comment in `ExpectPairs` rules it out with good reason: a wrong picture should give one failure, not one for each sample. I keep the count and remember a description of the first mismatch beside it. The first one is a good choice because the loops go row by row from the top left, so its position often shows the pattern: column 0 of row 0 suggests a systematic error, while a later position suggests an edge or a block.

For the exact comparisons I want a small struct, `Mismatches`, which holds the count and the text of the first mismatch. Its `Compare` takes the component name, the position, the actual value and the expected value. It serves the chroma, luma and alpha samples in `ExpectPairs`, and the alpha words in `ExpectRgb` as well, because all of these are comparisons for equality. The chroma name follows the parity of the column, just as the choice of plane does: Cb for even columns and Cr for odd ones.

The colour words in `ExpectRgb` need different treatment, since they are compared with a tolerance and a nonzero difference is often legitimate. There I keep `worst` and record the description whenever a strictly larger difference appears. The text then belongs to exactly the number that `EXPECT_LE` prints. The comparison is written as `difference > worst`, so the maximum comes out as it does from `std::max`. In a picture without any difference the text stays empty, but then `worst` is 0 and the message isn't printed for any tolerance of 0 or more.

As an example, take a picture whose first wrong sample is the luma of column 10 in row 0, where the decoder gives 127 and `expected` gives 128, with 41 wrong samples in all. Today the failure shows that `differences` is 41 and not 0. With the change it shows the same count of 41 and adds "Y at column 10 of row 0 is 127, expected 128", above a trace line with the packing's name. An error of one code then reads as a rounding problem straight away.

For R'G'B', suppose the largest error is a green word of 30211 where 30212.25 is expected, with a tolerance of 0.51. Today the failure prints 1.25 against 0.51. Afterwards it also says that green at that column and row is 30211, expected 30212.25. The expected value is fractional here, so the description takes it as a `double`, which also holds every 32-bit code exactly. I build the text with `testing::Message`, because gtest is already in use and its stream prints doubles with enough digits to show differences near such a tolerance.

For the packing name I use `SCOPED_TRACE` instead of appending the name to individual checks. At the top of `ExpectDecodedPairs` it covers the format check, the error check, the size check in `ExpectPairs` and the sample count together. In the loop over packings one trace covers both refusals. `ExpectRgb` needs no such name, since it measures the picture by `a48r.pixelBytes` and so deals with a single packing.

The cost is small. `Mismatches` builds a string only for the first mismatch, and the colour comparison builds one only when the maximum grows, which probably happens a handful of times per picture. No threshold or expected value moves, so a picture that is accepted today is accepted afterwards and a wrong one still fails at the same expectations. No separate test is needed for the helpers; the existing cases pin the verdicts, and the wording can be checked by temporarily giving one case a wrong mapping.

@@ -57,6 +57,25 @@
     return bytes == 1 ? picture[index] : WordAt(picture, index);
 }
 
+/// Says which sample of a picture is meant, what it is and what it should be.
+std::string Describe(const char* component, size_t x, size_t y, uint32_t actual, double expected) {
+    return (testing::Message() << component << " at column " << x << " of row " << y << " is " << actual
+                               << ", expected " << expected)
+        .GetString();
+}
+
+/// The samples of a picture that differ from the expected ones: how many, and which is the first.
+struct Mismatches {
+    size_t count = 0;
+    std::string first;
+
+    void Compare(const char* component, size_t x, size_t y, uint32_t actual, uint32_t expected) {
+        if (actual == expected) return;
+        if (count == 0) first = Describe(component, x, y, actual, expected);
+        ++count;
+    }
+};
+
 /// Compares a picture of Y'CbCr with planes whose codes `expected` takes to its depth.
 template <typename Code>
 void ExpectPairs(const Bytes& picture, const PackingRow& packing, const PeerPlanes& planes, Code expected) {
@@ -67,24 +86,27 @@
     const size_t pixel = packing.pixelBytes / bytes;
     ASSERT_EQ(picture.size(), packing.pixelBytes * planes.width * planes.height);
     // Mismatches are counted rather than reported one by one, so a wrong picture gives one
-    // failure.
-    size_t differences = 0;
+    // failure, which describes the first of them.
+    Mismatches mismatches;
     for (size_t y = 0; y < planes.height; ++y)
         for (size_t x = 0; x < planes.width; ++x) {
             const size_t at = (y * planes.width + x) * pixel;
             // Even columns carry Cb and odd ones Cr, both from chroma column x / 2, since each
             // pair of pixels shares one Cb and one Cr.
             const uint16_t chroma = planes.At(x % 2 == 0 ? 1 : 2, x / 2, y);
-            if (SampleAt(picture, bytes, at) != expected(chroma)) ++differences;
-            if (SampleAt(picture, bytes, at + 1) != expected(planes.At(0, x, y))) ++differences;
+            mismatches.Compare(x % 2 == 0 ? "Cb" : "Cr", x, y, SampleAt(picture, bytes, at),
+                               expected(chroma));
+            mismatches.Compare("Y", x, y, SampleAt(picture, bytes, at + 1), expected(planes.At(0, x, y)));
             const uint32_t opaque = bytes == 1 ? 255 : 65535;
-            if (pixel == 3 && SampleAt(picture, bytes, at + 2) != opaque) ++differences;
+            if (pixel == 3) mismatches.Compare("alpha", x, y, SampleAt(picture, bytes, at + 2), opaque);
         }
-    EXPECT_EQ(differences, 0u);
+    EXPECT_EQ(mismatches.count, 0u) << mismatches.first;
 }
 
 template <typename Code>
 void ExpectDecodedPairs(const Bytes& frame, AVPixelFormat format, const PackingRow& packing, Code expected) {
+    // One test may try several packings, so failures name theirs.
+    SCOPED_TRACE(packing.name);
     // The peer's decoding is the reference, and its format must be the one the test expects.
     const PeerPlanes planes = PeerDecode(frame);
     ASSERT_EQ(planes.format, format);
@@ -133,22 +155,31 @@
 template <typename Expected>
 void ExpectRgb(const Bytes& picture, const PeerPlanes& planes, double tolerance, Expected expected) {
     ASSERT_EQ(picture.size(), a48r.pixelBytes * planes.width * planes.height);
-    // The largest difference over all colour words.
+    // The largest difference over all colour words, and the first word that is so far off.
     double worst = 0;
-    size_t transparent = 0;
+    std::string worstWord;
+    const auto compare = [&](const char* component, size_t x, size_t y, size_t index, double wanted) {
+        const uint16_t word = WordAt(picture, index);
+        const double difference = std::abs(word - wanted);
+        if (difference > worst) {
+            worst = difference;
+            worstWord = Describe(component, x, y, word, wanted);
+        }
+    };
+    Mismatches transparent;
     for (size_t y = 0; y < planes.height; ++y)
         for (size_t x = 0; x < planes.width; ++x) {
             // Four words per pixel: alpha, then red, green and blue.
             const size_t at = 4 * (y * planes.width + x);
             const RgbValue value = expected(x, y);
             // Every alpha word must be 65535.
-            if (WordAt(picture, at) != 65535) ++transparent;
-            worst = std::max({worst, std::abs(WordAt(picture, at + 1) - value.red),
-                              std::abs(WordAt(picture, at + 2) - value.green),
-                              std::abs(WordAt(picture, at + 3) - value.blue)});
+            transparent.Compare("alpha", x, y, WordAt(picture, at), 65535);
+            compare("red", x, y, at + 1, value.red);
+            compare("green", x, y, at + 2, value.green);
+            compare("blue", x, y, at + 3, value.blue);
         }
-    EXPECT_EQ(transparent, 0u);
-    EXPECT_LE(worst, tolerance);
+    EXPECT_EQ(transparent.count, 0u) << transparent.first;
+    EXPECT_LE(worst, tolerance) << worstWord;
 }
 
 void ExpectDecodedRgbPlanes(const Bytes& frame, AVPixelFormat format, int shift) {
@@ -220,6 +251,7 @@
 
 TEST(DecodePackings, GivesYCbCrOnlyOf422) {
     for (const PackingRow& packing : {vuy2, v216, yv8u, yv16}) {
+        SCOPED_TRACE(packing.name);
         // The Y'CbCr packings take only 4:2:2; GBR and 4:4:4 frames give wrongFrameFormat.
         EXPECT_EQ(DecodePicture(TextureFrame(AV_PIX_FMT_GBRP10LE, profile444), packing).error,
                   wrongFrameFormat);
